Make the save-folder window tests notice when the folder chooser never runs or does not take the folder offered to it. Today the helper that plays the user checks neither. The cancel test therefore passes even if no chooser appears, and tests that pick a folder can carry on with the recording folder still as the destination. The link test scripts the chooser on its own, with checks that the other tests lack. A pick or a cancel that does not reach the chooser should fail the test there, with the link test's existing expectations kept.

chooseFolder installs a script on ui::SavePanel, calls onChangeRecordPath, and lets the run loop deliver the answer. It keeps no record of whether the script was called, and it ignores what selectURLs returns. After runPending it simply returns, so a caller cannot tell a chooser that was answered from a chooser that never appeared.

The cancel test shows the problem most clearly. It passes std::nullopt, then expects destinationPath to equal origin and terminations to be 0. Suppose onChangeRecordPath stopped showing the chooser altogether. The destination would still be origin and terminations would still be 0, so the test would pass without any cancelling having happened. With the new lines, runs stays 0 in that situation, the helper expects 1, and the test fails.

A refused pick is the second case. OpenPanel leaves out items it may not choose, and selectURLs returns the selection that remains. An OK with no usable choice is answered as Cancel. If the chooser stopped accepting directories, picking archive would give an empty selection, the script would still return OK, and the destination would stay at origin. The present helper says nothing about this. The new one compares the size of the selection with 1, gets 0, and names the refused folder in the failure message.

The link test already guards against the first case with its resolves flag, which starts as false and is only set when its own script runs. It also checks canChooseFiles and canChooseDirectories. Those expectations describe the chooser itself and have nothing to do with links, so I move them into chooseFolder, where they hold for a pick and for a cancel alike. The link test then only needs to pass the link's path and compare the destination with fs::canonical(archive). None of its checks is lost: resolvesAliases is still expected to be true, and the expected run count replaces the flag's role as proof that the script ran.

I considered having chooseFolder return a bool and wrapping each call in ASSERT_TRUE. That would stop a test at the call, but it would touch every caller, and a new caller could still ignore the result. Expectations inside the helper cannot be forgotten. The cost is that a failure is reported at the helper's line instead of the caller's, which is acceptable because googletest prints the test name and the messages say what went wrong.

The helper now counts in a local variable, so the script captures by reference. The present comment explains that folder is captured by value because the script outlives the statement. To make references safe, the helper removes the script once runPending has returned, and the comment has to say so. This also helps the link test, whose script holds a reference to the local resolves and stays installed after the test body ends, until the fixture's TearDown clears it. Removing the script early should not disturb a caller, since the chooser has been answered by then and each call to chooseFolder installs a new script.

I expect exactly one run, not at least one. One call to onChangeRecordPath stands for one request by the user, so a chooser that appeared twice would be a fault as well. The count is read after runPending because the chooser may only run in that run loop turn.

Two tests also need to know that the pick became the destination, which is a step beyond the chooser accepting it. The missing-folder test removes recording and then calls onSave. If the destination were still origin, nothing could land in archive whatever onSave did, so an empty archive would prove nothing. I therefore assert that destinationPath equals archive.string() before recording is removed. ASSERT_EQ is right here because the remaining steps mean nothing with the wrong destination.

The empty-recording test has a different reason for the same assertion. It waits with a limit of 60 for archive / "Rec" to become a directory. With origin as the destination, that folder would probably never be made, and the test would use up the whole wait before failing with a message that does not mention the chooser. Asserting the destination before onSave makes it stop at once and print both paths.

The cancel test needs no new expectation of its own, because the helper's count covers it. I add a comment there, since an unchanged destination looks like weak evidence unless the reader knows that the chooser is confirmed to have run. Nothing here depends on new behaviour in TranscodeFolderController. The chooser properties are ones the link test already expects, and a picked folder arriving as its own path is what the window is meant to do, so the tests should pass with the program as it stands.

@@ -49,21 +49,33 @@
         return controller->folderController();
     }
 
-    // The user picks `folder` in the folder chooser (or cancels it).
+    // The user picks `folder` in the folder chooser (or cancels it). The test fails when the
+    // chooser does not run or does not take the folder, since the destination would then stay as it
+    // was and look like the result of a cancel.
     void chooseFolder(const std::shared_ptr<TranscodeFolderController>& folderWindow, std::optional<fs::path> folder)
     {
-        // The script takes folder by value because it outlives this statement and runs when the
-        // chooser is shown. The cast to OpenPanel holds as the folder chooser is one.
-        ui::SavePanel::setScript([folder](ui::SavePanel& panel) {
+        int runs = 0;
+        // The script may hold references to locals because it is removed again before this
+        // function returns. The cast to OpenPanel holds as the folder chooser is one.
+        ui::SavePanel::setScript([&](ui::SavePanel& panel) {
+            ++runs;
+            auto& chooser = static_cast<ui::OpenPanel&>(panel);
+            EXPECT_FALSE(chooser.canChooseFiles());
+            EXPECT_TRUE(chooser.canChooseDirectories());
+            EXPECT_TRUE(chooser.resolvesAliases());
             if (!folder)
                 return ui::ModalResponseCode::Cancel;
-            static_cast<ui::OpenPanel&>(panel).selectURLs({ *folder });
+            // The panel leaves out what it may not choose, and an OK without a choice counts as
+            // Cancel.
+            EXPECT_EQ(chooser.selectURLs({ *folder }).size(), 1u) << "the chooser refuses " << *folder;
             return ui::ModalResponseCode::OK;
         });
         folderWindow->onChangeRecordPath();
         // Lets the chooser's answer arrive, so that callers can read destinationPath as soon as
         // this returns.
         runLoop().runPending();
+        ui::SavePanel::setScript(nullptr);
+        EXPECT_EQ(runs, 1) << "the folder chooser runs once for one request";
     }
 
     fs::path recording;
@@ -129,20 +141,9 @@
     fs::create_directories(archive);
     fs::create_directory_symlink(archive, tempDir() / "Archive link");
     auto folderWindow = show(true);
-    // Starts as false so that a chooser that never ran the script fails the test. The script may
-    // hold references to locals because it runs within this test, in the run loop turn below.
-    bool resolves = false;
-    ui::SavePanel::setScript([&](ui::SavePanel& panel) {
-        auto& chooser = static_cast<ui::OpenPanel&>(panel);
-        resolves = chooser.resolvesAliases();
-        EXPECT_FALSE(chooser.canChooseFiles());
-        EXPECT_TRUE(chooser.canChooseDirectories());
-        chooser.selectURLs({ tempDir() / "Archive link" });
-        return ui::ModalResponseCode::OK;
-    });
-    folderWindow->onChangeRecordPath();
-    runLoop().runPending();
-    EXPECT_TRUE(resolves);
+    // chooseFolder also checks that the chooser resolves aliases, which is what turns the link into
+    // the folder.
+    chooseFolder(folderWindow, tempDir() / "Archive link");
     // canonical resolves links in the whole path, so the comparison also holds when the temporary
     // folder itself lies behind a link.
     EXPECT_EQ(folderWindow->destinationPath(), fs::canonical(archive).string());
@@ -151,6 +152,8 @@
 TEST_F(TranscodeFolderControllerTest, CancellingTheChooserKeepsTheDestination)
 {
     auto folderWindow = show(false);
+    // chooseFolder fails the test when no chooser ran, so the unchanged destination below is the
+    // result of a real cancel.
     chooseFolder(folderWindow, std::nullopt);
     EXPECT_EQ(folderWindow->destinationPath(), origin);
     EXPECT_EQ(terminations, 0);
@@ -195,6 +198,8 @@
     fs::create_directories(archive);
     auto folderWindow = show(false);
     chooseFolder(folderWindow, archive);
+    // With the origin still as the destination, the archive would stay empty whatever onSave did.
+    ASSERT_EQ(folderWindow->destinationPath(), archive.string());
     // Removed only after the destination was chosen, so that onSave is the step that meets the
     // missing folder.
     fs::remove_all(recording);
@@ -227,6 +232,8 @@
     fs::create_directories(archive);
     auto folderWindow = show(true);
     chooseFolder(folderWindow, archive);
+    // Stops here rather than wait below for a folder that a wrong destination would never get.
+    ASSERT_EQ(folderWindow->destinationPath(), archive.string());
     folderWindow->onSave();
     // The status timer may tell "0 of 0" before the worker has made the
     // folder, so the wait is for both.
